The coin shop builds a pack's stone price text separately for the list row and for the purchase panel. The reason the coin amount is left out of that price is explained only at the row. The lookup from row index to pack is also written three times, in two different forms, and a tap repeats the label guards and the panel-opening call. Please state each of these rules once, so that the row and the panel cannot drift apart when one of them changes. Players must see the same texts, refusals and offers as today.

The coin shop works on one pack at a time, and three methods find that pack from a row index. fillRow and rowTapped both write packs_.at with a cast to std::size_t, while confirmPurchase writes packs_ with square brackets and the same cast on tappedRow_. All three mean the same thing, but the two spellings make a reader stop and ask whether the difference matters. It does not, because confirmPurchase returns early when tappedRow_ is negative or not below rowCount().

The price text is the duplication that matters most. fillRow and rowTapped both call shop::priceLine with 0 for the coins and pack.price.stone for the stones, then take the text. The 0 looks like a mistake until one reads the comment in fillRow, which says that the pack's coins are what the player receives and not part of the price. rowTapped has the same 0 with no explanation. Somebody who "corrects" it there makes the panel show a different price from the row that was tapped.

rowTapped has two smaller repetitions. Three labels, subText_, nameText_ and subNum1Text_, each get a null test followed by setString. After that, three branches each call openPanel with localized around a key, and two of them also repeat PanelCase::Refuse. The only real decision in those branches is whether there is a reason to refuse, and which one it is.

I put three small functions in the file's unnamed namespace: packAt for the lookup, stonePrice for the price text, and showText for a label that may be absent. The explanation of the 0 moves to stonePrice, where it covers both the row and the panel. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. Because they are free functions, packAt takes the vector as an argument and showText takes the label's RefPtr.

packAt keeps the checked at(), so an index outside the list still throws std::out_of_range in fillRow and rowTapped. I considered returning a null pointer for a bad row, which would let confirmPurchase drop its own range test. That would force fillRow and rowTapped to handle a null pack, and an inconsistent table would then probably pass unnoticed. The early return in confirmPurchase therefore stays as it is, and at() never throws there because the index has already been tested.

For the tap decision I keep the two conditions in their present order and let them choose a refusal key, which starts as nullptr. A single openPanel call then uses PanelCase::Refuse with that key, or PanelCase::Offer with popup_buy_title_coin when the key is still null. The order matters because the second condition dereferences pack.price.stone, which is only safe once forSale() has returned true. I do not move the decision into a function that receives the balance, because its caller would then read wallet() even for a pack that is not for sale. Today that read is skipped, and it still is.

Take a pack for sale at 5 stones. With a balance of 4, the present code reaches the second branch and opens a Refuse panel with the text for popup_buy_error_stone. In the new code refusal becomes popup_buy_error_stone, so openPanel receives the same case and the same text. With a balance of 5, the comparison 5 < 5 is false, so the present code takes the last branch and opens an Offer panel with popup_buy_title_coin. In the new code refusal stays null and the call receives exactly those values.

A pack that is not for sale gives popup_buy_error_unavailable both before and after, whatever the balance is. Its price text also comes from the same priceLine arguments as today, so the row and the panel show what they show now. One small difference in evaluation remains: stonePrice(pack) runs before showText tests the label, so the text is built even when subNum1Text_ is null. priceLine is probably plain formatting, in which case the cost is one unused string and nothing on screen changes.

The new functions use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what other headers pull in. showText is a template because the labels are of two kinds: subText_ and nameText_ are LabelTTF, while subNum1Text_ is LabelBMFont. Both already accept these strings through setString, so the template asks nothing new of either class.

A test should pin down the visible results and not the helpers. For one pack, the row's getDetail1String() and the panel's price label should hold the same text. Taps with a balance of 4 and of 5 on a 5-stone pack should give the stone refusal and the offer, and a pack without a known price should give the unavailable text. Confirming with no tapped row should still return before it looks up any pack.

@@ -6,6 +6,10 @@
  * order while the list is shown.
  */
 #include "CB_ScrollCoinScene/CB_ScrollCoinScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/HostCommands.h"
@@ -22,6 +26,24 @@
 constexpr const char* kStoneFrame = "common_scroll_table_line_3.png";
 const gv::Size kFrame{56, 56};
 const gv::Vec2 kPanelPicture{-65, 13};
+
+// The pack behind a row of the list. An index outside the list throws std::out_of_range.
+const shop::ShopItem& packAt(const std::vector<shop::ShopItem>& packs, int row) {
+    return packs.at(static_cast<std::size_t>(row));
+}
+
+// What a pack costs, as both its row and the panel show it. Passes 0 for the coins in place of
+// the pack's own amount, since those coins are what the player receives and not part of the
+// price.
+std::string stonePrice(const shop::ShopItem& pack) {
+    return shop::priceLine({0, pack.price.stone}).text;
+}
+
+// Sets a panel label, or does nothing when the layout does not hold it.
+template <class Label>
+void showText(const gv::RefPtr<Label>& label, const std::string& text) {
+    if (label) label->setString(text);
+}
 }  // namespace
 
 // Everything comes from the list's shared table.
@@ -40,12 +62,10 @@
 }
 
 void CB_ScrollCoinScene::fillRow(MyTableViewCell& cell, int row) {
-    const shop::ShopItem& pack = packs_.at(static_cast<std::size_t>(row));
+    const shop::ShopItem& pack = packAt(packs_, row);
     cell.setTextString(pack.name);
     cell.setDetailString(localized("popup_bought"));
-    // Passes 0 for the coins in place of the pack's own amount, since those coins are what the
-    // player receives and not part of the price.
-    cell.setDetail1String(shop::priceLine({0, pack.price.stone}).text);
+    cell.setDetail1String(stonePrice(pack));
     cell.setLineImagePath(kStoneFrame);
     cell.setIconImagePath(kCaptionButton);
     showPicture(cell, pack.picture, row, kFrame);
@@ -57,25 +77,27 @@
 }
 
 void CB_ScrollCoinScene::rowTapped(MyTableViewCell&, int row) {
-    const shop::ShopItem& pack = packs_.at(static_cast<std::size_t>(row));
+    const shop::ShopItem& pack = packAt(packs_, row);
     setPanelPicture(pack.picture, kPanelPicture, std::nullopt, kFrame);
-    if (subText_) subText_->setString(pack.description);
-    if (nameText_) nameText_->setString(pack.name);
-    if (subNum1Text_) subNum1Text_->setString(shop::priceLine({0, pack.price.stone}).text);
+    showText(subText_, pack.description);
+    showText(nameText_, pack.name);
+    showText(subNum1Text_, stonePrice(pack));
+    // The text key of the reason to refuse; it stays null when the pack can be offered.
+    const char* refusal = nullptr;
     // The sale check comes first because the next test dereferences the stone price. With a price
     // of 5, a balance of 4 is refused and a balance of 5 gets the offer.
     if (!pack.forSale())
-        openPanel(PanelCase::Refuse, localized("popup_buy_error_unavailable"));
+        refusal = "popup_buy_error_unavailable";
     else if (wallet().stones < *pack.price.stone)
-        openPanel(PanelCase::Refuse, localized("popup_buy_error_stone"));
-    else
-        openPanel(PanelCase::Offer, localized("popup_buy_title_coin"));
+        refusal = "popup_buy_error_stone";
+    openPanel(refusal ? PanelCase::Refuse : PanelCase::Offer,
+              localized(refusal ? refusal : "popup_buy_title_coin"));
 }
 
 void CB_ScrollCoinScene::confirmPurchase() {
     // A row index outside the list ends the purchase before anything is booked.
     if (tappedRow_ < 0 || tappedRow_ >= rowCount()) return;
-    const shop::ShopItem& pack = packs_[static_cast<std::size_t>(tappedRow_)];
+    const shop::ShopItem& pack = packAt(packs_, tappedRow_);
     if (!pack.forSale()) return;
     const int coins = *pack.price.coin, stones = *pack.price.stone;
     // One branch runs, so the sale is booked once. A pack costing 0 stones adds its coins and
